When a connect by the stranger fails in bench_flood, the benchmark says nothing: the flood ends early or fewer connections are held, and the figures look like a normal run. Report these failures on stderr, with the extent and the system's reason, so that a bad measurement can be recognised.

Both worker threads get their sockets from strangerSocket, which returns -1 on failure. In Flood the thread then leaves its loop and sets done, exactly as it does when all the bytes are out. In heldDescriptors the loop just continues with the next connection, so the only trace is a smaller held list. In neither place does the reason survive, although strangerSocket leaves it in errno.

I report at the point of failure, because errno is still fresh there and a later system call could overwrite it. The flood gives up at its first failed connect, so one message with the bytes sent so far and the bytes wanted is enough. The opener goes on after a failure and could fail hundreds of times, so it counts the failures, keeps the first errno and prints one line at the end. Everything goes to stderr, which leaves the results on stdout as they are. I do not turn a failure into an early exit, since the remaining measurements can still be useful. The flood's summary probably uses the requested size, which is why its message states both byte counts.

One edge case shapes the second message. strangerSocket does not check the result of socket() before it calls bind, so when descriptors run out, errno ends up as EBADF instead of EMFILE. "Bad file descriptor" alone would mislead, so the line also gives the current RLIMIT_NOFILE soft limit. Comparing that limit with the requested count points to the likely cause.

If the first connect of a 67108864-byte flood is refused, the present code sets done silently, while the new code prints "flood: stopped at 0 of 67108864 bytes, connect failed: Connection refused". If 600 of 1100 held connects fail under a limit of 1024, the present code just returns 500 as the opened count. The new code also prints "600 of 1100 connects failed" with the first reason and the limit. A check should run once with a low hard limit to see that line, and once normally to confirm that neither message appears.

@@ -32,8 +32,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -88,8 +90,12 @@
             const QByteArray zeros(kChunkBytes, '\0');
             while (sent < bytes) {
                 const int fd = strangerSocket(port);
-                if (fd < 0)
+                if (fd < 0) {
+                    std::fprintf(stderr,
+                                 "flood: stopped at %lld of %lld bytes, connect failed: %s\n",
+                                 sent.load(), bytes, std::strerror(errno));
                     break;
+                }
                 ++connections;
                 while (sent < bytes) {
                     const ssize_t n =
@@ -115,12 +121,27 @@
     std::vector<int> held;
     std::atomic<bool> opened{false};
     std::thread opener([&] {
+        int failed = 0;
+        int firstError = 0;
         for (int i = 0; i < connections; ++i) {
             const int fd = strangerSocket(ports[size_t(i) % ports.size()]);
-            if (fd < 0)
+            if (fd < 0) {
+                if (failed++ == 0)
+                    firstError = errno;
                 continue;
+            }
             ::send(fd, "x", 1, MSG_NOSIGNAL);
             held.push_back(fd);
+        }
+        if (failed > 0) {
+            // Out of descriptors, strangerSocket() reports EBADF: the limit tells that case.
+            rlimit limit{};
+            ::getrlimit(RLIMIT_NOFILE, &limit);
+            std::fprintf(stderr,
+                         "held connections: %d of %d connects failed, the first with: %s; "
+                         "descriptor limit %llu\n",
+                         failed, connections, std::strerror(firstError),
+                         static_cast<unsigned long long>(limit.rlim_cur));
         }
         opened = true;
     });
